The news window must not get in the way of a librarian who is busy, but today only an active modal window holds it back. If a menu or a drop-down list is open when the news arrives, the window pops up regardless. It also takes the keyboard focus, so typing or a scanned code can land in it. Besides that, a waiting item is lost when the modal window is hidden or deleted without finishing. The news should wait for open menus and lists too, appear once whatever it waited for is gone, however it went, and leave the keyboard where it was.

The rule in the comment above `hirMutat` is that news never appears over a window the librarian is working in. The code honours only part of that rule. It asks `QApplication::activeModalWidget()`, and if there is none, it creates `Tfrm_Hirfolyam` and calls `show()` at once. An open menu, a combo box's list or a completer's list is a popup in Qt, not a modal widget, so none of them delays the news.

The second gap is how the wait ends. For a `QDialog` the retry hangs on `QDialog::finished`, and for any other modal widget on `QObject::destroyed`. `finished` is emitted when a dialog goes through `done()`, which covers accept, reject and close. It is not emitted when the dialog is merely hidden or is deleted while still open. A plain modal `QWidget` that is hidden and kept for reuse does not emit `destroyed` either. In each of these cases nothing calls `hirMutat` again. The main window asks for news once per start, so the item would then stay unseen for the rest of the session.

The third point is the keyboard. `show()` on a new top-level window normally activates it, so the characters typed next go to the news window instead of the field in use. In a library those characters often come from a barcode scanner that ends with Enter, and in a dialog Enter probably presses "OK". The news could close before anybody has read it, and the scanned code would be missing from the field it was meant for.

What all these obstacles share is that they get hidden. A dialog that finishes, a menu that closes, a combo list that disappears and a widget that is hidden without being deleted each receive `QEvent::Hide`. An event filter watching for that event on the obstacle therefore replaces the branch on the widget's class. I keep `destroyed` as a second trigger, so that a deletion ends the wait even if no Hide event reaches the filter.

I considered adding an `activePopupWidget()` check to `hirMutat` and leaving the signals as they are. That does not work, because a combo box hides its list and keeps it, so waiting for `destroyed` could last as long as the combo box itself. Polling with a periodic timer would work, but it keeps waking the program during a long modal session and shows the news late. An event filter needs an object to live in, so the item moves into a small `HirVaro`, which holds the news and tries again whenever its obstacle goes away.

`HirVaro` is a child of the main window. This keeps today's guarantee that a waiting item is dropped when the main window is gone, and no explicit null check is needed inside it. The download callback still tests `ablak` before it creates the object, since the main window may have been destroyed while the download was running.

The retry must still not run directly inside the Hide event, because the dialog or menu is in the middle of closing at that point. Starting a zero-interval single-shot timer defers it, as the present code does with `QTimer::singleShot(0, ...)`. One timer object also merges several triggers: a dialog that is hidden and then destroyed may call `start()` twice before the timeout, yet `probal()` runs once. A window deleted after the news has appeared could start the timer again before `deleteLater()` takes effect, so `probal()` cuts the timer's connection before it shows the window.

Take a librarian with a combo list open when item 15 arrives. Under the present lines `activeModalWidget()` returns null and the window for item 15 opens immediately. Under the new lines `akadaly()` returns the list, the filter is installed, and the window opens after the list has been hidden. Now take a modal dialog that is closed with `hide()`. Today `finished` is not emitted and item 15 never appears. With the filter, the Hide event starts the timer and the item is shown.

Chains of obstacles need no special handling, because each attempt looks again from the start. If a menu entry opens a modal dialog, the menu's Hide event starts the timer, the timeout comes while the dialog is active, and `probal()` waits for the dialog instead. With a submenu the innermost popup is watched first and then the outer menu. A Hide event from minimising is also harmless: the modal widget is still found, the filter is installed again without being duplicated, and `Qt::UniqueConnection` prevents a second `destroyed` connection.

For the focus I set `Qt::WA_ShowWithoutActivating` in the constructor, next to the other window attributes. It concerns only how the window first appears, so clicking it still activates it. The final decision belongs to the window manager, so this is a request that the desktop may treat differently.

Tests should pin down that the news waits for an open popup and appears after it is hidden, and that it appears after a modal dialog is hidden with `hide()` or deleted while open. They should also check that exactly one news window exists after a dialog is both hidden and destroyed, and that the attribute is set. The ordinary case, a dialog closed through `done()`, must go on working, because `done()` hides the dialog as well.

@@ -1,9 +1,10 @@
 /*
  * Fetches one news item in the background, shows it in a non-modal window and stores the number of
  * the item the library dismissed. HirfolyamFuttat() reads the last accepted number, downloads the
- * news newer than it into a file, parses it and passes it to hirMutat(). hirMutat() waits until
- * any open modal window has finished, then creates Tfrm_Hirfolyam. That window's tovabb() writes
- * the item's number back to `beallit`.
+ * news newer than it into a file, parses it and hands it to a HirVaro. HirVaro waits until no modal
+ * window, menu or drop-down list is open, then creates Tfrm_Hirfolyam, which asks to appear without
+ * taking the keyboard from the window in use. The news window's tovabb() writes the item's number
+ * back to `beallit`.
  */
 #include "online/Hirfolyam.h"
 
@@ -12,7 +13,7 @@
 #include "core/WebSzolgaltatas.h"
 
 #include <QApplication>
-#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -26,6 +27,9 @@
     // A window of its own beside the main window, not over it, freed when closed.
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard stays where the librarian is typing: an Enter meant for another window (a
+    // scanner's, for example) must not land here.
+    setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Hírek"));
     setCim(cim);
     setSzoveg(tartalom, QStringLiteral("[A hír túl hosszú, ezért csak az eleje látszik. A teljes szöveg a "
@@ -59,24 +63,51 @@
 
 namespace {
 
-// Never over a window the librarian is working in (or the version notice): the news waits until
-// that window is closed.
-void hirMutat(const QPointer<QWidget>& ablak, const WebSzolgaltatas::Hir& hir) {
-    if (!ablak) return;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // The retry is queued through a zero timer, so it runs after the modal window has fully
-        // closed; if another modal window is active by then, it waits again. With `ablak` as the
-        // context, the retry is dropped if the main window is gone.
-        auto ujra = [ablak, hir] { QTimer::singleShot(0, ablak, [ablak, hir] { hirMutat(ablak, hir); }); };
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            QObject::connect(d, &QDialog::finished, ablak, ujra, Qt::SingleShotConnection);
-        else
-            QObject::connect(modal, &QObject::destroyed, ablak, ujra, Qt::SingleShotConnection);
-        return;
+// Holds one news item until it can be shown, then shows it and deletes itself. Never over a modal
+// window (the version notice is one, too), an open menu or a drop-down list: the news waits until
+// that is gone. A child of the main window, so a waiting item is dropped together with it.
+class HirVaro : public QObject {
+public:
+    HirVaro(QWidget* ablak, const WebSzolgaltatas::Hir& hir) : QObject(ablak), m_ablak(ablak), m_hir(hir) {
+        // The retry runs through a zero timer, after the obstacle has fully closed; several
+        // triggers before that make one retry.
+        m_ujra.setSingleShot(true);
+        connect(&m_ujra, &QTimer::timeout, this, [this] { probal(); });
     }
-    auto* w = new Tfrm_Hirfolyam(hir.szam, hir.cim, hir.szoveg, ablak);
-    w->show();
-}
+
+    // Shows the news, or waits for what is in the way and tries again after it.
+    void probal() {
+        if (QWidget* utban = akadaly()) {
+            utban->installEventFilter(this);
+            connect(utban, &QObject::destroyed, &m_ujra, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+            return;
+        }
+        // An earlier obstacle destroyed from now on must not show the item a second time.
+        m_ujra.disconnect(this);
+        auto* w = new Tfrm_Hirfolyam(m_hir.szam, m_hir.cim, m_hir.szoveg, m_ablak);
+        w->show();
+        deleteLater();
+    }
+
+protected:
+    // Only obstacles are watched. Hiding is what finished dialogs, closed menus and lists kept for
+    // reuse have in common.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) m_ujra.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The innermost open menu or list, else the active modal window; nullptr when the way is free.
+    static QWidget* akadaly() {
+        if (QWidget* lista = QApplication::activePopupWidget()) return lista;
+        return QApplication::activeModalWidget();
+    }
+
+    QWidget* m_ablak;
+    WebSzolgaltatas::Hir m_hir;
+    QTimer m_ujra;
+};
 
 } // namespace
 
@@ -95,6 +126,6 @@
                                          WebSzolgaltatas::Hir hir;
                                          // A file that cannot be opened or parsed shows nothing.
                                          if (WebSzolgaltatas::HirOlvas(f.readAll(), hir))
-                                             hirMutat(ablak, hir);
+                                             (new HirVaro(ablak, hir))->probal();
                                      });
 }
